The two-station benchmark (`duasEstacoes`) puts the time of every write of the other station into one median, p95 and maximum. Many of those writes may run in the pauses between groups, when station A holds nothing, so the figures hide how long a write waits for an open group.

Keep the overall line, and below it give the same figures separately for writes that met an open group and for writes that met none. Also say the largest number of groups that a single write met. Where a set has no writes, say so instead of printing zero waits. The transaction figures stay as they are.

The benchmark exists to show what station B pays while station A ships a group of boxes in one transaction. B's thread loops until `fim` is set, times one `UPDATE` per turn and pushes the elapsed milliseconds into `esperasB`. Nothing recorded with that number says what A was doing at the time. The report then takes the count, the median, p95 and maximum over the whole list.

The trouble is that A is idle for a good part of the run. It sleeps 20 ms after each group, and B sleeps only 2 ms between its writes, so several of B's writes can fit into one pause of A. Those writes have no group to wait for. They go into the same list as the blocked ones and pull the median towards the cost of a free write. The comment at the top of the function claims that the waits measured are those against A's open transactions, which is true of only some of the samples.

A small made-up sample shows the effect. Suppose B records six writes of 0.2, 0.2, 0.3, 0.3, 0.2 and 40 ms, and only the last one met a group. `percentil` picks the sorted sample at floor(p·(n−1)), so today the median is index 2, which is 0.20 ms, and p95 is index 4, which is 0.30 ms. Only the maximum of 40.00 ms hints at the wait. With the samples separated, the contended line reads one write with 40.00 ms for all three figures. The free line reads five writes with a median of 0.20 ms and both p95 and maximum at 0.30 ms.

To separate them, B has to know whether a group was open during its write. A plain atomic flag read before the write is not enough, because a group can open just after the read and block the write that follows. Reading the flag again afterwards does not fix this either, since a whole group may have started and finished in between, and both reads would then say that nothing was open. So I use a counter, `marca`, which A raises once before `startTransaction` and once after `commit`. An odd value means that a group is open, and any change between the two reads reveals a group that came or went.

The counter also gives more than a yes or no. The number of groups a write met is `(depois + 1) / 2 - antes / 2`. Marks 4 and 4 give 0, because no group was open. Marks 5 and 6 give 1, for a write that started inside a group and ended after it. Marks 4 and 7 give 2, for a write that began in a pause, sat through one group and was still running when the next one opened. I report the largest of these counts, because a long maximum wait means something different when the write missed a pause than when one group was simply long.

Another way would be to infer contention from the time itself, calling a write contended above some threshold. I reject that, since the threshold would depend on the disk and the machine, and the benchmark would be deciding its answer in advance. Recording timestamps on both sides and matching the intervals afterwards would work too, but it needs a shared clock origin and a second list, only to obtain what two integer reads already give.

The boundaries are slightly generous on purpose. The mark goes up just before A opens its transaction and again just after the commit returns, so a write that falls in either sliver counts as having met a group even if it never blocked. The same holds for a write that finishes before A takes the write lock, which probably happens only at A's first writing statement. I therefore word the label as an open group and not as a blocked write. What matters is that the free set stays clean, so it can serve as the baseline.

The measurement should not disturb what it measures. B reads the mark before starting its timer and stores the elapsed time before reading the mark again, so neither read is inside the timed span. A's two increments do fall inside the group's timer, but an atomic increment is negligible next to a transaction in milliseconds. The two sleeps stay the same, so the interleaving keeps its shape.

Thread safety follows the arrangement already there. `marca` is atomic because A's thread raises it while B's thread reads it. The list, now of `Gravacao` values with a time and a group count, is still written by B's thread alone and read after `join()`. I sort the samples into sets at that point, on the main thread, where no further synchronisation is needed.

Separate sets make an empty set a realistic case. If groups are long and B keeps missing the pauses, the free set could hold nothing, and `percentil` returns 0 for an empty vector. A line with zero waits would then look like very fast writes. `resumoEsperas` says `nenhuma` instead. The overall line uses the same helper, so it also changes in that one case, while for any recorded write its text and figures match today's. The comment about `percentil` giving 0 in the report has to change with it.

The signature stays as it is, which matters because the benchmark's main program calls the function with groups of 10 and 40 boxes. Those two runs gain the most, since the contended line can now be compared between sizes without the free writes diluting it. The output grows by three indented lines under the overall one. Anything that reads the report by line position would have to be checked, though it is probably read by people.

Exact timings cannot be asserted, so a check should look at structure. The contended and free counts must add up to the overall count, and the overall maximum must equal the larger maximum of the two sets. The largest group count is 0 exactly when the contended line says `nenhuma`, and it can never exceed 20, the number of groups A ships. The mark arithmetic deserves its own cases: 4 and 4, 5 and 5, 4 and 6, and 4 and 7 should give 0, 1, 1 and 2.

@@ -50,11 +50,37 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One write of station B: how long it took, and how many of station A's groups were open at
+// some point while it ran.
+struct Gravacao {
+  double ms = 0;
+  int grupos = 0;
+};
+
+// The groups a write met, from the marks read before and after it. A raises the mark once
+// before it opens a group and once after the commit, so an odd mark means an open group: marks
+// 4 and 4 give 0, 5 and 6 give 1, and 4 and 7 give 2.
+int gruposEntre(int antes, int depois) {
+  return (depois + 1) / 2 - antes / 2;
+}
+
+// The count and the spread of a set of waits, as the report prints them. An empty set says so,
+// since zeros would read as very fast writes.
+QString resumoEsperas(const std::vector<double>& v) {
+  if (v.empty()) return QStringLiteral("nenhuma");
+  return QStringLiteral("%1, espera mediana %2 ms, p95 %3 ms, máxima %4 ms")
+      .arg(v.size())
+      .arg(percentil(v, 0.5), 0, 'f', 2)
+      .arg(percentil(v, 0.95), 0, 'f', 2)
+      .arg(percentil(v, 1.0), 0, 'f', 2);
+}
+
 }  // namespace
 
 void duasEstacoes(const QString& arquivo, int caixasPorGrupo) {
-  // Both connections open the same file, but only B's options set esperaMs, so the waits measured
-  // are those of B's writes against A's open transactions.
+  // Both connections open the same file, but only B's options set esperaMs: B's writes are the
+  // ones timed. Some meet an open transaction of A and some fall in its pauses, and the report
+  // tells the two apart.
   auto conexaoA = db::embutido::ConexaoEmbutida::abrir({arquivo, {}, std::nullopt, false});
   db::embutido::ConexaoEmbutida::Opcoes opcoesB{arquivo, {}, std::nullopt, false};
   opcoesB.esperaMs = 30000;  // the other station waits: how long is the figure
@@ -66,17 +92,24 @@
   std::atomic<bool> fim{false};
   // Only the thread writes here, and it is read only after join(), which orders those writes
   // before the reads in the report.
-  std::vector<double> esperasB;
+  std::vector<Gravacao> gravacoesB;
+  // Raised by A before each group opens and again after its commit: odd while a group is open.
+  // A counter, and not a flag, so that B also notices a group that came and went during one
+  // write.
+  std::atomic<int> marca{0};
   std::thread outra([&] {
     // fim is atomic because the main thread sets it while this loop reads it. A write already
     // under way finishes and is recorded before the loop ends.
     while (!fim) {
+      const int antes = marca;
       QElapsedTimer t;
       t.start();
       conexaoB->executar(QStringLiteral("UPDATE TAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDA = QUANTIDADE_EXPEDIDA + 1 "
                                         "WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM"),
                          {{QStringLiteral("ITEM"), 1}});
-      esperasB.push_back(t.nsecsElapsed() / 1e6);
+      // The time is taken first, so that reading the mark is no part of it.
+      const double ms = t.nsecsElapsed() / 1e6;
+      gravacoesB.push_back({ms, gruposEntre(antes, marca)});
       // The 2 ms pause between B's writes and the 20 ms pause between A's groups leave room for
       // the two stations to interleave.
       QThread::usleep(2000);
@@ -89,28 +122,40 @@
   for (int g = 0; g < 20; ++g) {
     QElapsedTimer t;
     t.start();
+    // The mark encloses the whole transaction: a write of B that counts as free met none of it.
+    ++marca;
     a.startTransaction();
     // Box numbers run on across groups: with 10 per group, group 0 reads boxes 1..10 and group 1
     // reads 11..20. linha is pre-incremented, so the first row written is 50010001.
     for (int k = 0; k < caixasPorGrupo; ++k) lerCaixa(a, *conexaoA, g * caixasPorGrupo + k + 1, ++linha);
     a.commit();
+    ++marca;
     grupos.push_back(t.nsecsElapsed() / 1e6);
     QThread::usleep(20000);
   }
   fim = true;
   outra.join();
-  // grupos always holds 20 times, so the mean and max_element never see an empty list. percentil
-  // gives 0 if B recorded nothing.
+  // B's writes, all together and by whether they met a group of A.
+  std::vector<double> todas;
+  std::vector<double> comGrupo;
+  std::vector<double> semGrupo;
+  int maisGrupos = 0;
+  for (const Gravacao& g : gravacoesB) {
+    todas.push_back(g.ms);
+    (g.grupos > 0 ? comGrupo : semGrupo).push_back(g.ms);
+    maisGrupos = std::max(maisGrupos, g.grupos);
+  }
+  // grupos always holds 20 times, so the mean and max_element never see an empty list. Any set
+  // of B's writes may be empty, and resumoEsperas says so.
   saida() << QStringLiteral("duas estações na mesma planta: leitura em grupo de %1 caixas (5 instruções por caixa) numa transação\n")
                  .arg(caixasPorGrupo)
           << QStringLiteral("  transação do grupo: média %1 ms, máxima %2 ms\n")
                  .arg(std::accumulate(grupos.begin(), grupos.end(), 0.0) / grupos.size(), 0, 'f', 1)
                  .arg(*std::max_element(grupos.begin(), grupos.end()), 0, 'f', 1)
-          << QStringLiteral("  gravações da outra estação: %1, espera mediana %2 ms, p95 %3 ms, máxima %4 ms\n")
-                 .arg(esperasB.size())
-                 .arg(percentil(esperasB, 0.5), 0, 'f', 2)
-                 .arg(percentil(esperasB, 0.95), 0, 'f', 2)
-                 .arg(percentil(esperasB, 1.0), 0, 'f', 2);
+          << QStringLiteral("  gravações da outra estação: %1\n").arg(resumoEsperas(todas))
+          << QStringLiteral("    com grupo aberto: %1\n").arg(resumoEsperas(comGrupo))
+          << QStringLiteral("    sem grupo aberto: %1\n").arg(resumoEsperas(semGrupo))
+          << QStringLiteral("    grupos abertos durante uma mesma gravação: no máximo %1\n").arg(maisGrupos);
   saida().flush();
 }
 
